When a check in the readout text tests fails, the message often does not show which call went wrong. Input values print with only six significant digits, so 230.1234 shows as 230.123. The checks for non-finite input do not say which function or value produced the text. The check of the largest double can also end in an out-of-range exception when the text is too short, before its length is compared. Failures should identify the call with its input, and a too-short text should be reported as a normal failure. Every existing expectation must stay.

These tests compare short strings that differ by one digit or one zero, so a failure is only useful if it shows exactly which input gave which text. The expectations themselves are sound. What they report when they fail is weak in three ways, and I want to correct that without changing what is being checked.

The first weakness is precision. The loops over the example tables stream the raw double with `<< value` or `<< e.value`, and a stream prints a double with six significant digits by default. In the RMS table the input 230.1234 is expected to give "230.123". Under the present lines the message prints that input as 230.123, which is the same as the expected text. A reader would conclude that the input has three decimals and that no rounding is involved, although rounding away the fourth decimal is the point of that case.

The second weakness is in the non-finite test. It builds a list of three strings, from `formatPattern`, `rmsReadoutText` and `frequencyReadoutText`, for a NaN and for an infinity. The inner loop then sees only `text`. If one string is empty, `EXPECT_FALSE(text.empty())` fails with no extra message, and nothing tells which of the six combinations is at fault. If a string contains a forbidden letter, the message shows the text but neither the function nor the input.

The third weakness is about order. The check on the largest double calls `huge.substr(huge.size() - 2)` before it compares the length. If the text had a single character, `huge.size() - 2` would wrap around to the largest `size_t` value, and `substr` would throw `std::out_of_range`. GoogleTest would normally report an unexpected exception, and the length comparison that explains the problem would not run. An empty text leads to the same exception, after the prefix check has failed.

One small helper, `describeCall`, can serve the first two points. It takes the function name, the value and an optional pattern, and returns the call as one would write it in source. The pattern goes in quotes, because a bare pattern is easy to misread: the table case with 3.5 and "0" currently reads `3.5 with 0`, whereas it will read `formatPattern(3.5, "0")`. The pattern defaults to `nullptr`, since the two readout helpers take only a number.

For the precision I choose `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double, and not `max_digits10`, which is 17. Seventeen digits would distinguish every pair of doubles, but they also expose the binary representation, so a short decimal such as 59.96 may print with a tail of nines or zeros and a stray last digit. With 15 digits, any decimal constant of up to 15 significant digits prints back as it was written. So 230.1234 appears as `rmsReadoutText(230.1234)`, which can be searched for in the table. Computed inputs still get far more digits than they do today.

For the non-finite test, I pair each text with the description of the call that produced it and loop over the pairs. The alternative is to write the two expectations out three times, which would repeat the letter set and invite the copies to drift apart. `SCOPED_TRACE` on the outer loop would name the value but still not the function, so it solves only half of the problem. The description passes `-v` for `frequencyReadoutText`, because that is what the function really receives. For the infinity, the message therefore says `frequencyReadoutText(-inf)`.

The descriptions themselves contain "nan" or "inf", which is harmless, because `find_first_of` still searches only `text`. The message for that check also puts the offending text in quotes, so that a stray space or a lone point remains visible. The set of calls and the two conditions stay as they are: three calls for each of two values, each text non-empty and free of the letters i, n, a and f.

For the largest double, the prefix check can stay first, since `substr(0, 5)` is valid for a string of any length. The length comparison moves ahead of the suffix check and becomes an `ASSERT_EQ`, so the suffix is read only from a text of 311 characters. If the formatter returned "-", the present lines would fail the prefix check and then throw. The new lines fail the prefix check, then report a length of 1 against 311 together with the text itself, and stop there. The suffix check is skipped only when the test has already failed, so no wrong result can pass. A plain `ASSERT_GE` of 2 would also prevent the exception, but the exact length is already required, so a second bound would add nothing.

The helper needs `<sstream>` for `std::ostringstream`. I also include `<utility>`, because the tables already use `std::pair` and so far get it only through some other header. Setting the precision through the stream's own member function avoids the need for `<iomanip>`.

No new numeric case is needed, because the expected texts are unchanged and a correct formatter passes exactly as before. The message wording is worth checking by hand: temporarily altering the expected text for 230.1234 should give a message with all four decimals, and the altered expectation should then be restored. I do not want a permanent test for `describeCall`, because it only supplies explanatory text and decides no result.

@@ -7,12 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "measure/ReadoutText.h"
 
 namespace acw {
 namespace {
+
+// Spells out a call for a failure message, for example: formatPattern(59.73, "###.#"). A stream
+// prints six significant digits by default, which would show 230.1234 as 230.123. With digits10
+// the short decimals of the tables below appear as they are written there.
+std::string describeCall(const char* function, double value, const char* pattern = nullptr) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << function << '(' << value;
+    if (pattern != nullptr) out << ", \"" << pattern << '"';
+    out << ')';
+    return out.str();
+}
 
 // A '#' drops a leading or trailing zero, while a '0' always prints a digit. So 60.04 with "###.#"
 // rounds to 60.0 and shows as "60.". The pattern never caps the integer digits, so 1234.6 with "0"
@@ -57,7 +71,8 @@
         {3.5, "0", "4"},
     };
     for (const Example& e : examples)
-        EXPECT_EQ(formatPattern(e.value, e.pattern), e.text) << e.value << " with " << e.pattern;
+        EXPECT_EQ(formatPattern(e.value, e.pattern), e.text)
+            << describeCall("formatPattern", e.value, e.pattern);
 }
 
 // Checking for the letters i, n, a and f catches any spelled-out nan or inf, including the -inf
@@ -65,18 +80,28 @@
 TEST(FormatPattern, NonFiniteAndHugeValuesStaySane) {
     for (double v :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        for (const std::string& text :
-             {formatPattern(v, "0.0##"), rmsReadoutText(v), frequencyReadoutText(-v)}) {
-            EXPECT_FALSE(text.empty());
-            EXPECT_EQ(text.find_first_of("inaf"), std::string::npos) << text;
+        // Each text is paired with its call, so that a failure names the function and the input.
+        const std::pair<std::string, std::string> cases[] = {
+            {describeCall("formatPattern", v, "0.0##"), formatPattern(v, "0.0##")},
+            {describeCall("rmsReadoutText", v), rmsReadoutText(v)},
+            {describeCall("frequencyReadoutText", -v), frequencyReadoutText(-v)},
+        };
+        for (const auto& [call, text] : cases) {
+            EXPECT_FALSE(text.empty()) << call;
+            EXPECT_EQ(text.find_first_of("inaf"), std::string::npos)
+                << call << " gave \"" << text << '"';
         }
     }
     // The largest double has 309 integer digits, and the ".0" from the pattern makes 311
     // characters.
-    const std::string huge = formatPattern(std::numeric_limits<double>::max(), "0.0##");
-    EXPECT_EQ(huge.substr(0, 5), "17976");
-    EXPECT_EQ(huge.substr(huge.size() - 2), ".0");
-    EXPECT_EQ(huge.size(), 309u + 2u);
+    const double largest = std::numeric_limits<double>::max();
+    const std::string hugeCall = describeCall("formatPattern", largest, "0.0##");
+    const std::string huge = formatPattern(largest, "0.0##");
+    EXPECT_EQ(huge.substr(0, 5), "17976") << hugeCall;
+    // The length must be right before the last two characters are read: on a shorter text than
+    // that, substr would throw and hide the real failure.
+    ASSERT_EQ(huge.size(), 309u + 2u) << hugeCall << " gave \"" << huge << '"';
+    EXPECT_EQ(huge.substr(huge.size() - 2), ".0") << hugeCall;
 }
 
 // The integer part uses '#', so 0.25 prints as ".250" without a leading zero.
@@ -85,7 +110,8 @@
         {120, "120.000"}, {1.5, "1.500"}, {1.25, "1.250"},       {0.25, ".250"},
         {0, ".000"},      {0.05, ".050"}, {230.1234, "230.123"}, {-120, "-120.000"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(rmsReadoutText(value), text) << value;
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(rmsReadoutText(value), text) << describeCall("rmsReadoutText", value);
 }
 
 // 59.96 rounds up to "60.0", and 5490.86 keeps all four integer digits.
@@ -93,7 +119,8 @@
     const std::pair<double, const char*> cases[] = {
         {60, "60.0"}, {59.96, "60.0"}, {0, ".0"}, {0.3, ".3"}, {59.73, "59.7"}, {5490.86, "5490.9"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(frequencyReadoutText(value), text) << value;
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(frequencyReadoutText(value), text) << describeCall("frequencyReadoutText", value);
 }
 
 }  // namespace
